Form feeds in UTF-16 text put the text after them in the wrong place. A blank line at the top of a new page disappears: after a form feed that ends its line, the empty lines that follow are lost, although the 8-bit loader keeps them. When text is loaded as a single paragraph and begins with a form feed, its first line does not start that paragraph. A vertical tab or line separator right after a form feed also cancels the new paragraph. UTF-16 text should keep its blank lines and paragraph starts around form feeds, and 8-bit loading should give the same results as today.

Two loops turn plain text into items, one for 8-bit text and one for UTF-16. Both hold a page break in `pendingPage` until the next item is added, and both decide whether that item starts a paragraph or only a line. They keep this state differently, and the UTF-16 side gets three form feed situations wrong.

The first is the lost blank line. The UTF-16 `flush` returns early when the piece is empty and `pendingPage` is set. That is right for the empty remainder of the line that holds the form feed, because the remainder is not a line of its own. But `pendingPage` stays set after that line ends, so the same test also discards every truly empty line until some text arrives.

Take "a\f\r\n\r\nb" with a paragraph number of 0 and page breaks supported. Today the form feed flushes "a" and sets `pendingPage`. The first CR LF flushes an empty piece, which is dropped, and the second CR LF does the same. Then "b" is added with the page break, which makes two items. The 8-bit loop splits the same text into the lines "a\f", "" and "b", and its `line.empty()` branch adds the empty line with the break on it, which makes three items.

The second situation is a leading form feed in single-paragraph mode. The comment on `nextMode` says that the first piece starts a paragraph, and `nextMode` does begin as true. However, the form feed branch assigns `!asSingleParagraph` to it before any piece has been added. With "\fb", the piece "b" is therefore added with `AddParagraphMode` false, so it probably becomes another line of whatever paragraph the document already ended with.

The same mistake also affects the paragraph number. `curPara` changes from `firstParaNo` to `paraNo` only when a piece is added with `nextMode` true. For "\fb\r\nc" in single-paragraph mode this never happens, so "c" also goes in with `firstParaNo`. If a caller passes two different numbers, the second line gets the wrong one.

The third situation is a weaker break right after a form feed. In "a\f\vb" the form feed asks for a new paragraph, then the vertical tab flushes an empty piece, which is dropped, and sets `nextMode` to false. The paragraph break is forgotten, although no item ever used it, and "b" becomes a line of the paragraph that holds "a". U+2028 takes the same branch and has the same effect.

The second and third situations have one cause: each break overwrites `nextMode`, even when no item has been added since the previous break. The natural rule is that breaks accumulate until an item consumes them. If a paragraph is due, a later line break must not cancel it, and only adding an item resets the state. Because the state begins as "paragraph due", the first piece needs no special case.

The blank line needs one more fact: whether the current piece comes directly after a form feed or after a later break. I can then drop the empty piece in the first case and keep it in the second. `pendingPage` cannot express this by itself, since it has to survive the end of the line so that "a\f\r\nb" still puts the break on "b".

I could patch the UTF-16 loop with two more local flags, but it would then have four interacting variables assigned in three branches, and the 8-bit loop would still keep its own version in `added` and `pendingPage`. I prefer a small class in the file's anonymous namespace, `TPieceJoin`, which records breaks, form feeds and added pieces. Both loops can use it, so the rule for what follows a form feed is written once.

The 8-bit loop must not change its results. It leaves `AddParagraphMode` as the caller set it and turns it off only after the first item in single-paragraph mode. I keep that by switching the mode off only when `StartsParagraph()` is false. Each pass of the line loop begins with `Break(true)`. Outside single-paragraph mode this makes a paragraph due before every line, so the mode is never touched. In single-paragraph mode only the first item finds a paragraph due, and `AddParagraphMode` goes off just before the second item instead of just after the first.

Under the new lines, "a\f\r\n\r\nb" in UTF-16 gives "a", then an empty item that carries the page break, then "b". The first CR LF still drops its empty piece, because `FollowsFormFeed()` is true there, and `Break` then clears that flag. For "\fb\r\nc" in single-paragraph mode, "b" is added with `AddParagraphMode` true and `firstParaNo`, after which `curPara` becomes `paraNo`. "c" follows as a line with `AddParagraphMode` false.

The end of the text needs care. Today "a\f\r\n" gives only "a", because the last empty piece is dropped while the break is pending. Without an explicit condition, the new rule would add an empty item on a page of its own. I therefore also drop an empty piece when a page is still due and the piece ends at `w.size()`. In "a\f\r\n\r\n" the empty line takes the break, so the last piece is an ordinary trailing one and is added, which gives three items where today there is one.

A document without page break support needs its own path. There a form feed in UTF-16 text acts as a paragraph break and never sets `pendingPage`, so an empty piece after it is kept. Calling `FormFeed()` in that case would start dropping those pieces, so that branch calls `Break(true)` instead. The rule that empty pieces are dropped when `paraNo` is -1 also stays as it is.

Tests should load the same texts through `LoadText` and `LoadTextUnicode` and compare item texts, page breaks and paragraph starts. Good inputs are "a\f\r\n\r\nb", "a\f\r\nb" and "\f\r\n\r\n\fb", plus "\fb" in single-paragraph mode into a document that already has an item. The vertical tab case is for UTF-16 only, and "a\f\r\n" should be pinned at one item. The case with different first and later paragraph numbers needs a direct call to the UTF-16 method, since a file load probably passes one number for both.

@@ -50,6 +50,43 @@
   return lines;
 }
 
+// How the next piece of a text being read joins what is before it: as a new
+// paragraph or as a new line of the same one, and on a new page or not. Both
+// loaders keep it here, so that where the document has page breaks a form
+// feed means the same in 8-bit and in UTF-16 text.
+class TPieceJoin {
+public:
+  explicit TPieceJoin(bool asSingleParagraph) : Single(asSingleParagraph) {}
+
+  // A line or paragraph break was read. Breaks add up until a piece is added: a line break after
+  // a paragraph break that no piece has used yet does not cancel it.
+  void Break(bool newParagraph) {
+    Paragraph = Paragraph || (newParagraph && !Single);
+    Feed = false;
+  }
+  // A form feed was read: a paragraph break that also starts a page.
+  void FormFeed() {
+    Break(true);
+    Page = true;
+    Feed = true;
+  }
+  // A piece was added and has used up the breaks before it.
+  void Added() { Paragraph = Page = Feed = false; }
+
+  bool StartsParagraph() const { return Paragraph; }
+  bool StartsPage() const { return Page; }
+  // No other break came after the form feed. An empty piece here is only the rest of the form
+  // feed's line, not an empty line of the text.
+  bool FollowsFormFeed() const { return Feed; }
+
+private:
+  bool Single;
+  // The first piece starts a paragraph, whatever breaks come before it.
+  bool Paragraph = true;
+  bool Page = false;
+  bool Feed = false;
+};
+
 const AnsiString CRLF = "\r\n";
 
 }  // namespace
@@ -72,25 +109,24 @@
   const bool utf8 = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) &&
                     IsUtf8(bytes);
   const bool pageBreaks = SupportsPageBreaks();
-  bool pendingPage = false, added = false;
+  TPieceJoin join(asSingleParagraph);
   auto add = [&](const AnsiString& piece) {
+    // In single-paragraph mode, the first line is added under the caller's mode, and every later
+    // line is added with AddParagraphMode off. Otherwise the caller's mode holds throughout.
+    if (!join.StartsParagraph()) AddParagraphMode = false;
     if (utf8)
       AddUnicodeTextItemTag(WideStringToRawUnicode(Utf8ToWide(piece)), styleNo, paraNo, TVLTag());
     else
       AddAnsiTextItemTag(piece, styleNo, paraNo, TVLTag());
-    // In single-paragraph mode, the first line is added under the caller's mode, and every later
-    // line is added with AddParagraphMode off.
-    if (asSingleParagraph && !added) AddParagraphMode = false;
-    added = true;
     // The pending page break goes on the item just added, which is the first item after the form
     // feed.
-    if (pendingPage) {
-      SetPageBreakBefore(GetItemCount() - 1, true);
-      pendingPage = false;
-    }
+    if (join.StartsPage()) SetPageBreakBefore(GetItemCount() - 1, true);
+    join.Added();
   };
   try {
     for (AnsiString line : SplitLines(bytes)) {
+      // Before the first line this changes nothing: a paragraph is due there anyway.
+      join.Break(true);
       ReplaceNulChars(line);
       // Without page-break support, form feeds stay in the text. An empty line still adds an empty
       // item.
@@ -104,7 +140,7 @@
       // a single break.
       while ((ff = line.find('\x0C', start)) != AnsiString::npos) {
         if (ff > start) add(line.substr(start, ff - start));
-        pendingPage = true;
+        join.FormFeed();
         start = ff + 1;
       }
       if (start < line.size()) add(line.substr(start));
@@ -155,25 +191,26 @@
   TParagraphModeKeeper keep(*this);
   const WideString w = RawUnicodeToWideString(text);
   const bool pageBreaks = SupportsPageBreaks();
-  bool pendingPage = false;
   Integer curPara = firstParaNo;
-  // The break that ends a piece decides how the next piece joins: a new
-  // paragraph, or a new line of the same one. The first piece starts one.
-  bool nextMode = true;
+  // The breaks read since the last added piece decide how the next piece
+  // joins: a new paragraph, or a new line of the same one. The first piece
+  // starts one.
+  TPieceJoin join(asSingleParagraph);
   size_t pieceStart = 0;
   auto flush = [&](size_t end) {
     const WideString piece = w.substr(pieceStart, end - pieceStart);
-    // An empty piece is dropped while a page break is pending, so the break moves to the next
-    // non-empty piece. It is also dropped whenever paraNo is -1.
-    if (piece.empty() && (pendingPage || paraNo == -1)) return;
-    AddParagraphMode = nextMode;
+    // The empty rest of a form feed's line is no line of its own, so it is dropped and the page
+    // break waits for the next line, which may be an empty one. At the end of the text, a page
+    // break with nothing after it adds no item either.
+    const bool noLine = join.FollowsFormFeed() || (join.StartsPage() && end == w.size());
+    // An empty piece is also dropped whenever paraNo is -1.
+    if (piece.empty() && (noLine || paraNo == -1)) return;
+    AddParagraphMode = join.StartsParagraph();
     AddUnicodeTextItemTag(WideStringToRawUnicode(piece), styleNo, curPara, TVLTag());
     // Once a piece has started a paragraph, later paragraphs use paraNo instead of firstParaNo.
-    if (nextMode) curPara = paraNo;
-    if (pendingPage) {
-      SetPageBreakBefore(GetItemCount() - 1, true);
-      pendingPage = false;
-    }
+    if (join.StartsParagraph()) curPara = paraNo;
+    if (join.StartsPage()) SetPageBreakBefore(GetItemCount() - 1, true);
+    join.Added();
   };
   for (size_t i = 0; i < w.size(); ++i) {
     const char16_t c = w[i];
@@ -181,11 +218,11 @@
     // within the same paragraph.
     if (c == 0x2028 || c == 0x2029 || c == 0x000B || c == 0x0000) {
       flush(i);
-      nextMode = c == 0x2029 && !asSingleParagraph;
+      join.Break(c == 0x2029);
       pieceStart = i + 1;
     } else if (c == u'\r' || c == u'\n') {
       flush(i);
-      nextMode = !asSingleParagraph;
+      join.Break(true);
       const char16_t partner = c == u'\r' ? u'\n' : u'\r';
       if (i + 1 < w.size() && w[i + 1] == partner) ++i;
       pieceStart = i + 1;
@@ -193,9 +230,12 @@
       // A form feed flushes only a non-empty piece before it, so "\f" right after a line break
       // adds no extra empty item.
       if (i > pieceStart) flush(i);
-      nextMode = !asSingleParagraph;
+      // Without page-break support, a form feed is a plain paragraph break.
+      if (pageBreaks)
+        join.FormFeed();
+      else
+        join.Break(true);
       pieceStart = i + 1;
-      if (pageBreaks) pendingPage = true;
     }
   }
   // The last piece is flushed here. Text that ends in a break therefore adds a trailing empty
